The main dialog tests spell out the same menu queries again and again: computing a skin's command identifier from its folder, reading an item's text into a local string, searching the item list, and masking the check flag out of the menu state. The repetition hides what each test is about. The check-mark assertions also have a blind spot, because an identifier that the menu does not contain still reads as checked. Please have the tests state these queries briefly and consistently, and have a check-mark assertion fail when its item is missing. Existing expectations must stay as strict as today.

The fixture already has two menu lookups, Items and SkinIndex, but neither gives the tests quite what they need. SkinIndex returns an offset, and the changed tests always add ID_ZU_SKIN_FIRST to it before they use it. Items returns identifier and text pairs, so a test that wants to know whether one identifier is present has to write its own search loop. The remaining queries have no helper at all and go straight to GetMenuString and GetMenuState.

The cost is clearest in the skin menu test. For each of the three folders it computes an identifier, sets a found flag, runs over the items and then checks the flag. It needs a second loop to show that Broken is absent, three lines to read the text of the Winter item, and a masked GetMenuState call for the check mark on Alpha. The facts being tested are short, but the mechanics around them are not.

The masked check-mark comparison is also weaker than it looks. In Win32, GetMenuState answers (UINT)-1 when the menu has no item with the given identifier, and the CMenu wrapper probably passes that value on unchanged. All bits of that value are set, so masking it with MF_CHECKED, which is 8, leaves 8. The expression then reports a check mark for an item that does not exist.

The language test shows where this matters. It counts the language items before it sends the command, and afterwards it asks for the state of ID_ZU_LANGUAGE_FIRST + german in a menu that has just been rebuilt. If german is 0, the identifier is 11000. Should the rebuild lose that item, the present expression computes 0xFFFFFFFF & 8, gets 8, compares it with MF_CHECKED and passes. The test would accept exactly the kind of fault that it is meant to catch.

I therefore want four small members in the fixture: ItemText for the text of one item, HasItem for the presence of an identifier, IsChecked for the check mark, and SkinId for the command identifier of a skin folder. Each of them answers a question that the tests already ask, so the assertions can be read as statements about the menu. They belong in the fixture and not in a shared header, because they rest on Items and on g_skinMgr as this fixture sets it up.

IsChecked first expects HasItem to be true, with the identifier in the failure text, and then returns the masked state as a bool. For the lost language item, the helper records a failure that says there is no item 11000, even though the returned value is still true. For an item that exists, the result is the same fact as before: the check bit is either set or clear. The expectation inside the helper has to be an EXPECT and not an ASSERT, because a function that returns a value cannot use the fatal form.

A tempting alternative is to make IsChecked return false when the item is missing and to leave it at that. It would repair the positive assertions but loosen the negative one. After the switch to Winter, the skin test expects Alpha to be unchecked. Today a missing Alpha gives 8 where 0 is expected, so that line fails. With a quiet false, the same line would pass. Recording the missing item as a failure of its own keeps both directions strict.

HasItem goes through Items instead of testing the state for -1. Items walks the popup by position and tolerates a null popup, so the presence check does not depend on how the wrapper reports an unknown identifier. This does mean a list is built for each question, but these menus hold only a few entries and the cost does not matter in a test.

SkinId replaces SkinIndex instead of sitting beside it, because the offset has no use in these tests without the base. Take the list order that the test's own comment uses: Alpha, Broken, Default, Winter. SkinIndex gives 3 for Winter and the test adds 10950, which makes 10953. SkinId returns 10953 directly. In the same way Alpha stays 10950 and Broken stays 10951, so the gap in the numbering is still what the test exercises.

The answer for an unknown folder deserves some care. At present SkinIndex returns -1, so the sum is 10949, one below the range of skin commands. SkinId returns ID_ZU_SKIN_FIRST - 1, which is the same value. I do not make the lookup itself report a failure. Whether the skin list contains a folder is a separate question from whether the menu offers it, and this work should not add an expectation about the list.

ItemText takes the flag as an argument because both kinds of lookup occur. The Winter and Summer texts are read by command, while the popup that replaces the placeholder is read by position 0, since a popup item has no usable identifier of its own. The helper passes the flag to GetMenuString unchanged. Items can use it as well, which reduces its loop body to a single push_back and leaves one place in the fixture that reads a menu string.

In the skin menu test the local item list is then no longer needed. The count is taken directly from Items, still with the fatal assertion and its message, and the three folders and Broken are checked through HasItem. The three identifiers can be declared together, since the later commands and checks use them too. I keep fetching GetSkinMenu() afresh at each check, because the popup may be replaced when a skin or language is chosen and a stored pointer could go stale.

The comments have to move with the code. The remark that GetMenuState returns several flags at once belongs next to the mask, so it goes into IsChecked, together with the reason for looking for the item first. The description of SkinIndex speaks of an offset and of -1, and neither would be true of SkinId, so it is rewritten. The explanation of gaps in the identifiers stays with the folder loop, where it explains the assertion.

No new test case is needed, because the existing ones exercise each of the four helpers. The texts "Festive two", "Weihnachten zwei", "&Skin" and "Christmas7" go through ItemText in both lookup modes. The move of the check mark from Alpha to Winter exercises IsChecked with both answers, and Broken exercises HasItem with a negative one. The one difference someone maintaining these tests would notice is that a check-mark assertion now names a missing item instead of accepting it or blaming the mark.

@@ -166,20 +166,39 @@
         std::vector<std::pair<UINT, CString>> items;
         // Goes by position, since the identifiers may have gaps. A null popup gives an empty list
         // instead of a crash, so the size check in the test reports it.
-        for (UINT i = 0; popup && i < popup->GetMenuItemCount(); ++i) {
-            CString text;
-            popup->GetMenuString(i, text, MF_BYPOSITION);
-            items.push_back({popup->GetMenuItemID((int)i), text});
-        }
+        for (UINT i = 0; popup && i < popup->GetMenuItemCount(); ++i)
+            items.push_back({popup->GetMenuItemID((int)i), ItemText(popup, i, MF_BYPOSITION)});
         return items;
     }
-    // Looks a skin up by its folder, not by the name in its skin.ini, and counts skins that the
-    // menu leaves out. The result is the offset from ID_ZU_SKIN_FIRST, or -1 when the folder is
-    // not in the list.
-    int SkinIndex(const wchar_t* folder) {
+    // The text of one item. As for GetMenuString, the flag says whether the item is given by its
+    // identifier or by its position.
+    CString ItemText(CMenu* menu, UINT item, UINT flag) {
+        CString text;
+        menu->GetMenuString(item, text, flag);
+        return text;
+    }
+    // Whether the popup itself has an item with the identifier. A null popup has none.
+    bool HasItem(CMenu* popup, UINT id) {
+        for (auto& item : Items(popup))
+            if (item.first == id) return true;
+        return false;
+    }
+    // GetMenuState answers -1 for an identifier that the menu does not have, and -1 has the check
+    // bit set. The item is looked for first, so that a missing one is reported as missing and
+    // does not pass for a checked one.
+    bool IsChecked(CMenu* popup, UINT id) {
+        EXPECT_TRUE(HasItem(popup, id)) << "no item " << id;
+        // The state holds several flags at once, so the check mark has to be masked out.
+        return (popup->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    // The menu command of a skin. Looks the skin up by its folder, not by the name in its
+    // skin.ini, and counts skins that the menu leaves out. A folder that is not in the list gives
+    // the identifier just below the skin commands.
+    UINT SkinId(const wchar_t* folder) {
         for (int i = 0; i < g_skinMgr.GetSkinCount(); ++i)
-            if (GlobalHelper::ZuUtilGetPathFileName(g_skinMgr.GetSkinPath(i)) == folder) return i;
-        return -1;
+            if (GlobalHelper::ZuUtilGetPathFileName(g_skinMgr.GetSkinPath(i)) == folder)
+                return ID_ZU_SKIN_FIRST + i;
+        return ID_ZU_SKIN_FIRST - 1;
     }
     // Declared first, so it is set up before the other members and undone after them.
     RegistrySandbox m_registry;
@@ -254,42 +273,29 @@
 TEST_F(MainFixture, SkinMenuKeepsListIdentifiersAndTranslatesTheSeasonalName) {
     g_pref.PutString(L"last_skin", L"Alpha");
     Start();
-    auto items = Items(m_main->GetSkinMenu());
-    ASSERT_EQ(3u, items.size()) << "the skin without a name is not offered";
-    for (const wchar_t* folder : {L"Alpha", L"Default", L"Winter"}) {
-        // The identifier follows the position in the full skin list, so a skin that is left out
-        // leaves a gap. If the list is Alpha, Broken, Default, Winter, the items have the offsets
-        // 0, 2 and 3.
-        const UINT id = ID_ZU_SKIN_FIRST + SkinIndex(folder);
-        bool found = false;
-        for (auto& item : items) found = found || item.first == id;
-        EXPECT_TRUE(found) << folder;
-    }
-    const UINT broken = ID_ZU_SKIN_FIRST + SkinIndex(L"Broken");
-    for (auto& item : items) EXPECT_NE(broken, item.first);
-    const UINT winter = ID_ZU_SKIN_FIRST + SkinIndex(L"Winter");
-    CString winterText;
-    m_main->GetSkinMenu()->GetMenuString(winter, winterText, MF_BYCOMMAND);
-    EXPECT_EQ(CString(L"Festive two"), winterText);
-    const UINT alpha = ID_ZU_SKIN_FIRST + SkinIndex(L"Alpha");
-    // GetMenuState returns several flags at once, so the check mark has to be masked out.
-    EXPECT_EQ((UINT)MF_CHECKED, m_main->GetSkinMenu()->GetMenuState(alpha, MF_BYCOMMAND) & MF_CHECKED);
+    ASSERT_EQ(3u, Items(m_main->GetSkinMenu()).size()) << "the skin without a name is not offered";
+    // The identifier follows the position in the full skin list, so a skin that is left out leaves
+    // a gap. If the list is Alpha, Broken, Default, Winter, the items have the offsets 0, 2 and 3.
+    for (const wchar_t* folder : {L"Alpha", L"Default", L"Winter"})
+        EXPECT_TRUE(HasItem(m_main->GetSkinMenu(), SkinId(folder))) << folder;
+    const UINT alpha = SkinId(L"Alpha"), broken = SkinId(L"Broken"), winter = SkinId(L"Winter");
+    EXPECT_FALSE(HasItem(m_main->GetSkinMenu(), broken));
+    EXPECT_EQ(CString(L"Festive two"), ItemText(m_main->GetSkinMenu(), winter, MF_BYCOMMAND));
+    EXPECT_TRUE(IsChecked(m_main->GetSkinMenu(), alpha));
     // The popup sits where the placeholder was, with its text.
     CMenu* view = m_main->GetMenuBar()->GetSubMenu(1);
     // Comparing handles shows that the popup GetSkinMenu returns is the very one that hangs in the
     // View menu.
     EXPECT_EQ(m_main->GetSkinMenu()->GetSafeHmenu(), ::GetSubMenu(view->GetSafeHmenu(), 0));
-    CString text;
-    view->GetMenuString(0, text, MF_BYPOSITION);
-    EXPECT_EQ(CString(L"&Skin"), text);
+    EXPECT_EQ(CString(L"&Skin"), ItemText(view, 0, MF_BYPOSITION));
 
     // One choice has three effects: the skin is loaded, its folder is stored for the next start
     // and the check mark moves from Alpha to Winter.
     Command(winter);
     EXPECT_EQ(CString(L"Winter"), g_skinMgr.GetCurrentSkin());
     EXPECT_EQ(CString(L"Winter"), Pref(L"last_skin"));
-    EXPECT_EQ((UINT)MF_CHECKED, m_main->GetSkinMenu()->GetMenuState(winter, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_EQ(0u, m_main->GetSkinMenu()->GetMenuState(alpha, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(IsChecked(m_main->GetSkinMenu(), winter));
+    EXPECT_FALSE(IsChecked(m_main->GetSkinMenu(), alpha));
 
     // A marker value: any of the next three commands that stored a skin would overwrite it.
     g_pref.PutString(L"last_skin", L"untouched");
@@ -312,11 +318,9 @@
     ASSERT_GE(german, 0);
     Command(ID_ZU_LANGUAGE_FIRST + german);
     EXPECT_EQ(CString(L"Deutsch"), Pref(L"language"));
-    EXPECT_EQ((UINT)MF_CHECKED,
-              m_main->GetLangMenu()->GetMenuState(ID_ZU_LANGUAGE_FIRST + german, MF_BYCOMMAND) & MF_CHECKED);
-    CString winterText;
-    m_main->GetSkinMenu()->GetMenuString(ID_ZU_SKIN_FIRST + SkinIndex(L"Winter"), winterText, MF_BYCOMMAND);
-    EXPECT_EQ(CString(L"Weihnachten zwei"), winterText) << "the skin menu is rebuilt in the new language";
+    EXPECT_TRUE(IsChecked(m_main->GetLangMenu(), ID_ZU_LANGUAGE_FIRST + german));
+    EXPECT_EQ(CString(L"Weihnachten zwei"), ItemText(m_main->GetSkinMenu(), SkinId(L"Winter"), MF_BYCOMMAND))
+        << "the skin menu is rebuilt in the new language";
 
     // The marker shows that choosing the current language writes the preference again, unlike
     // choosing the current skin.
@@ -483,7 +487,7 @@
 TEST_F(MainFixture, SkinAndLanguageSwitchesFromTheMenusKeepTheGdiObjectCount) {
     g_pref.PutString(L"last_skin", L"Alpha");
     Start();
-    const UINT alpha = ID_ZU_SKIN_FIRST + SkinIndex(L"Alpha"), winter = ID_ZU_SKIN_FIRST + SkinIndex(L"Winter");
+    const UINT alpha = SkinId(L"Alpha"), winter = SkinId(L"Winter");
     // The two skins alternate because choosing the current skin does nothing. RDW_UPDATENOW paints
     // at once, so objects made during painting are counted too.
     auto cycle = [&] {
@@ -536,9 +540,7 @@
     Skin(L"Summer", "[Main]\nName=Christmas7\n");
     // The folder was added while the dialog was running, and building the menu now has to find it.
     m_main->SetSkinMenu(0, 1, 0);
-    CString summer;
-    m_main->GetSkinMenu()->GetMenuString(ID_ZU_SKIN_FIRST + SkinIndex(L"Summer"), summer, MF_BYCOMMAND);
-    EXPECT_EQ(CString(L"Christmas7"), summer);
+    EXPECT_EQ(CString(L"Christmas7"), ItemText(m_main->GetSkinMenu(), SkinId(L"Summer"), MF_BYCOMMAND));
 }
 
 namespace {
